The tool shelf takes newly unlocked tools the moment a level-up arrives, even while its slots are still paging or closing the gap of a used-up tool. At that point the slots and the tool order are between two states, so a new tool can land in the wrong slot. A level-up that arrives while the shelf is waiting for moves to end should still update the shelf's visibility at once, but its tools should join only when the whole movement is over. No unlocked tool may be lost by waiting, including when several level-ups arrive during one movement.

The comment at the top of the file states the rule that matters here: m_placeholders and m_order must change in step, and a movement spans several notifications. A handler sets m_movement, adds the awaited ends to m_pendingMoves and sends the moves, and onPlaceHolderMoveEnded runs the next step when the count reaches zero. Further paging and consumption are refused until m_movement is None again. onLevelUp has no such protection. After updateVisibility and the check of m_model and m_placeholderCount, it goes straight on to collect unlocked tools, whatever m_movement says.

That is unsafe because the two lists probably disagree during a movement. As far as I know the paging handlers, they reorder m_placeholders when the moves are sent and m_order only in the second step. Placing a tool by index in that window can therefore pick a slot that holds something else, and the second step then works on an order that has changed since the movement began.

Refusing the level-up, as paging is refused, is the wrong answer. A player can press a paging button again, but a level-up is not repeated for the shelf's sake, so its tools would stay away until something else made the shelf look again. The level-up has to wait and then run. Storing the unlocked ids is unnecessary, because onLevelUp asks the model through getAvailableUnlockedTools(m_location) each time it runs. One mark is enough, and several level-ups during one movement can share it, since the later query covers them together.

The mark can live in m_movement, which is an int whose movements use the values 1 to 4. LevelUpWaiting is 8, a bit that none of those values uses. While the mark is set, m_movement is still different from None, so the rule that refuses paging and consumption keeps working. The mark also needs no extra member in the class, and anything that sets m_movement back to None clears it too. If the shelf is reset in the middle of a movement, the waiting level-up is dropped with it. That is probably right if a reset shelf reads its tools afresh, but it still has to be checked.

The switch in onPlaceHolderMoveEnded must no longer see the raw value, so it masks the mark out. It also cannot return from each case any more, because something has to happen after the step. A finished movement leaves m_movement at None, and then onLevelUp runs. ToolConsumedStep2 only starts the closing part, so m_movement is probably ConsumeClose afterwards and the mark goes back on. If the ends of that closing part come at once, inside the step, m_movement is already None when the step returns, and the tools join there. The assertion for an unrecognizable movement keeps its text.

Take a PageRight with four awaited ends. m_movement is 2, and a level-up arrives after the first end. Today onLevelUp goes straight on to the unlocked tools with three ends outstanding. With the change, m_movement becomes 10 and onLevelUp returns. The fourth end takes the 8 out, runs SlideRightStep2 for the value 2, finds None and calls onLevelUp on a settled shelf. For a consumption, 3 becomes 11, the first step leaves 12 once the mark is back, and the tools join after ToolConsumedStep3.

The condition for waiting asks for m_pendingMoves > 0 as well as a running movement. Inside a final step the count is already zero, and the step probably ends by setting None, which would wipe out a mark set at that moment. A level-up that arrives there runs immediately, as it does now. updateVisibility stays ahead of the wait, so visibility is refreshed on arrival and once more when the tools join. I expect the second call to be harmless.

A test should send a level-up during a page move and check that getOrder() lacks the new tool until the last end, then contains it once. A second case should do the same during the collapse of a used-up tool, so that the mark has to survive the change to ConsumeClose. A third should send two level-ups during one movement and check that both tools arrive. A level-up on a resting shelf should still add its tools at once.

@@ -5,6 +5,8 @@
  * step. Paging and closing a gap span several notifications: a handler sets m_movement, adds the
  * awaited ends to m_pendingMoves and sends the moves, then onPlaceHolderMoveEnded counts down and
  * runs the next step. Until m_movement is None again, further paging and consumption are refused.
+ * A level-up is not refused: while ends are awaited it leaves a mark in m_movement, and its tools
+ * join the shelf once the movement is over.
  */
 #include <algorithm>
 #include <list>
@@ -25,6 +27,10 @@
 namespace {
 
 enum Movement { None = 0, PageLeft = 1, PageRight = 2, ConsumeCollapse = 3, ConsumeClose = 4 };
+
+// A bit beside the movements above, set in m_movement while a level-up waits for the end of the
+// running one. A PageRight with a level-up waiting reads 2 + 8 = 10.
+constexpr int LevelUpWaiting = 8;
 
 bool isUnder(const engine::Node* node, const engine::Node* ancestor) {
     for (; node; node = node->getParent()) {
@@ -224,18 +230,32 @@
 void KZToolSliderNode::onPlaceHolderMoveEnded(const KZS::NotificationData& data) {
     if (!isOwnMove(data) || m_pendingMoves <= 0) return;
     if (--m_pendingMoves > 0) return;
-    switch (m_movement) {
+    // Each step overwrites m_movement, so the mark of a waiting level-up is read before it runs.
+    const bool levelUpWaiting = (m_movement & LevelUpWaiting) != 0;
+    switch (m_movement & ~LevelUpWaiting) {
         case PageLeft:
-            return SlideLeftStep2();
+            SlideLeftStep2();
+            break;
         case PageRight:
-            return SlideRightStep2();
+            SlideRightStep2();
+            break;
         case ConsumeCollapse:
-            return ToolConsumedStep2();
+            ToolConsumedStep2();
+            break;
         case ConsumeClose:
-            return ToolConsumedStep3();
-    }
-    SliderNames::assertion(
-        __LINE__, "Got placeHolderMoveEnded notification, with uncrecognizable movement in progress.");
+            ToolConsumedStep3();
+            break;
+        default:
+            return SliderNames::assertion(
+                __LINE__,
+                "Got placeHolderMoveEnded notification, with uncrecognizable movement in progress.");
+    }
+    if (!levelUpWaiting) return;
+    // After a collapse the gap still has to close, so the level-up goes on waiting.
+    if (m_movement != None)
+        m_movement |= LevelUpWaiting;
+    else
+        onLevelUp(KZS::NotificationData());
 }
 
 // Empties the leftmost slot and puts its tool at the end of m_order, making room for onLevelUp.
@@ -252,6 +272,13 @@
 void KZToolSliderNode::onLevelUp(const KZS::NotificationData&) {
     updateVisibility();
     if (!m_model || m_placeholderCount == 0) return;
+    // During a movement m_placeholders and m_order are out of step, so the tools wait for its end.
+    // The model is asked again then, so one mark serves several level-ups. With no end awaited
+    // nothing would come to pick the mark up.
+    if (m_movement != None && m_pendingMoves > 0) {
+        m_movement |= LevelUpWaiting;
+        return;
+    }
     std::vector<std::string> unlocked;
     // A tool already on the shelf is not added twice.
     for (const std::string& id : m_model->getAvailableUnlockedTools(m_location)) {
